In the update card picture test, the programs state passes even if the list of programs is hidden, because only its number of rows is checked. A visible list without rows makes the test read a row that does not exist, and only the last row is ever scrolled to. The test should fail clearly in these cases and check that each program can be scrolled into view.

The last state exists to show that a user can reach each program that has to be closed, but the present checks prove less than that. At the end of the test, the programs state only compares `card->instanceList.rows.size()` with `6u`. The rows exist whether or not the list is visible, and `checkCard` measures the list only when it is visible. If the card fills six rows and leaves the list hidden, the measurements are skipped, 6 equals 6, and the state passes although the card names no program.

The opposite case is worse. If the list is visible but has no rows, `checkCard` reaches `rows.back()` on an empty vector, which is undefined behaviour. The process may crash there, before the row count that would explain the problem is compared. I want an ordinary failure instead, so I assert that the rows are not empty before anything reads the last one. A fatal assertion fits because the rest of the list check needs a row. It returns only from `checkCard`, so the test still goes on to the row count and the picture, which help with finding the cause.

The comment about scrolling promises every row, yet the code looks at the last one alone. I add a loop that asks the viewport to start at each label's top and expects the whole label inside the view area. Take a list 144 high with rows 24 high, in a viewport 60 high. For a label at 72 the view covers 72 to 132 and contains it. For a label at 120 the viewport stops at 84, and the view from 84 to 144 still contains it. If a layout mistake puts the third label at -10, the view stays at 0 and the new expectation fails, while today that label is never looked at. I keep the existing scroll by the list's full height, because it also catches empty space below the last row, which the loop alone could miss.

For visibility, I compare `isVisible()` with whether the state is `programs`, in every state. Requiring it only in the programs state would be enough for the hidden list, but the comparison costs no more and also catches a list that appears in the wrong state. This should hold for the card as it is: the viewport is made only when the list is shown, and each state starts with a fresh card. I leave this check in the test body, since `checkCard` does not receive the state as a value of its own.

Both editor widths run through the same checks, so the narrow card, where scrolling matters most, is covered too. The view is moved only while the card is measured, and the existing code puts it back at the top, so the pictures should look as they do now. The failure text of the loop gives the program's name and the label's bounds, which tell a reader which row is out of reach.

@@ -122,9 +122,23 @@
         // hidden.
         EXPECT_EQ (card.instanceList.getHeight(), card.instanceList.getPreferredHeight()) << where;
 
-        // Every row can be scrolled into view.
+        // The scroll bar shows exactly when the list is taller than its viewport.
         const auto hidden = card.instanceList.getHeight() > card.instanceViewport->getHeight();
         EXPECT_EQ (card.instanceViewport->getVerticalScrollBar().isVisible(), hidden) << where;
+
+        // A visible list names at least one program; the checks below read its rows.
+        ASSERT_FALSE (card.instanceList.rows.empty()) << where << ": the list is visible without a program";
+
+        // Every row can be scrolled into view: the view is asked to start at the top of the row's
+        // label, the viewport stops it at the list's end, and the whole label must lie inside.
+        for (const auto& row : card.instanceList.rows)
+        {
+            const auto bounds = row.second->getBounds();
+            card.instanceViewport->setViewPosition (0, bounds.getY());
+            EXPECT_TRUE (card.instanceViewport->getViewArea().contains (bounds))
+                << where << ": \"" << row.second->getText() << "\" at " << bounds.toString();
+        }
+
         // Asking to scroll by the list's full height takes the view as far down as the viewport
         // allows; the last row must then lie inside the view, and the view is put back at the top.
         card.instanceViewport->setViewPosition (0, card.instanceList.getHeight());
@@ -205,6 +219,11 @@
         if (state == "failed")
             EXPECT_EQ (card->statusLabel.getText(), "Download checksums don't match");
 
+        // checkCard passes over a hidden list, and a hidden list still has its rows, so the
+        // list's visibility is checked here: it belongs to the programs state alone.
+        EXPECT_EQ (card->instanceList.isVisible(), state == "programs")
+            << where << ": the list of programs is shown in the wrong state or missing";
+
         if (state == "programs")
             EXPECT_EQ (card->instanceList.rows.size(), 6u);
 
